When the fake animation runtime cannot decode a file, the caller gets a null file and nothing says why. A mistyped keyword, an artboard without a height and a wrong first line all look the same. A request for an unknown artboard or state machine names the missing entry, but not the names the file does have.

Log a message for these failures. A rejected file should give its path, the line number and what was wrong there; an unknown name should give the path and the available names. Results and exception texts stay as they are.

`decode` has several ways to reject a file, and they all end in the same empty `std::shared_ptr<File>`. The first line may differ from `kHeader`, an `artboard` line may lack a usable size, or a line may start with an unknown keyword. The function knows exactly which of these happened at the moment it returns, and it throws that knowledge away. Whoever wrote the animation text in a test then has to step through the parser to find a typing mistake.

`makeController` is better off, because it throws a `RuntimeError` with the missing name in it. Even so, "no artboard named scool" does not tell the reader that the file offers "car" and "school". Nor does it say which file was searched, because `FakeFile` keeps the artboards and machines but not the path they came from. Several animation files can be in play in one test, so the path matters.

The contract in `runtime.h` settles how `decode` may report. A file that cannot be decoded is null, and a thrown exception would be a different outcome for callers. The animation controls test, for instance, asks for `broken.riv` and expects one decode of it, so a rejected file is an ordinary case there. I therefore keep the null result and send the reason to the log.

For the log itself I use `async::logFailure`, which arrives through the headers already included. It is documented as a message for failures that happen now and then, not as a critical error. That is the right level, because tests feed broken files on purpose and must not trip over a critical log. It takes an exception pointer and a description, so a small helper, `logProblem`, wraps the reason in a `RuntimeError` that is never thrown.

For unknown names I considered appending the available names to the exception text. `runtime.h` promises only that the message names what was missing, but a caller or test may compare the whole text, and I have no need to risk that. So the thrown text stays exactly as it is, and `logUnknownName` writes the fuller account just before the throw. The artboard is still looked up first, so when both names are wrong only the artboard is logged, in line with the exception.

Take the text "fake-animation", then "artboard car 24 24", then "artbord school 48 24". Today `kind` is "artbord" on the third line, and the caller gets a null file with no explanation. With the new code the caller still gets null, and the log receives the description "decoding" plus the path, with the reason: line 3: unknown keyword "artbord". The line number comes from a counter that starts at 1 for the header and rises with every line read, so blank lines count and the number matches what an editor shows.

The artboard check currently joins two different mistakes in one condition. For "artboard car 24" the extraction of the height fails and `words` is in a failed state. For "artboard car 24 0" the extraction succeeds, but the height is not above 0. I split the condition so that the first case reports the expected form of the line and the second reports the size rule. The test on `words` has to come first, because the size fields of `spec` mean nothing after a failed extraction. Together the two conditions reject precisely the lines that the single one rejects.

The offending text goes into the message, and that needs some care. The bytes may be a real animation file, in which the first "line" can be long and full of control bytes. `excerpt` therefore quotes at most 60 bytes, marks a cut with three dots after the closing quote, and writes anything outside printable ASCII as a hexadecimal escape. The log line stays short and readable whatever the bytes are.

That escape also pays off for a mistake that is hard to see. If the text is saved with Windows line ends, `std::getline` leaves a carriage return at the end of the first line, so it no longer equals `kHeader`. Printed raw, the expected and the found header would look identical. With the escape the reason reads: line 1: expected "fake-animation", found "fake-animation\x0d". Empty bytes are covered too, because `line` stays empty when `std::getline` fails, and the message then shows an empty pair of quotes.

`FakeFile` has to learn its path for the second kind of message. `decode` owns `path` by value, so the string is still valid after the wait, and it can be moved into the file in the final `co_return`. The class sits in an unnamed namespace, so its constructor can take one more parameter without touching other files. I declare `_path` ahead of `_records` and initialise it first, which keeps the initialiser list in declaration order.

For a file with the artboards "car" and "school", a request for "scool" now logs: no artboard "scool"; the file has "car", "school". The exception after it still reads "no artboard named scool". A file without any state machines would report "none" as the available names, which points straight at a forgotten `machine` line. No record is created in either case, because the record is still made only after both lookups succeed.

Tests should pin down first that nothing observable by callers moves: a null file for a wrong header, for "artboard car 24", for "artboard car 24 0" and for an unknown keyword, and the exact exception texts for both unknown names. If the log can be captured, which probably means hooking into GLib's log output, a test should also check the path and the line number for a mistake that follows a blank line, since that is where a counter most easily goes wrong. A header with a trailing carriage return is a good second case, because it exercises the escaping.

@@ -3,12 +3,15 @@
  * draw a disc or a ring. decode puts the parsed specs into a FakeFile, whose makeController looks
  * up both names and creates a record for the new controller. The controller and its triggers write
  * what happens to them into that record. The runtime's list shares it, so the counts can still be
- * read after the controller is gone.
+ * read after the controller is gone. Why a file did not decode, and which names a file has when a
+ * controller was asked for another, goes to the log.
  */
 #include "platform/vector_animation/fake_runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 
 namespace vector_animation {
@@ -17,6 +20,48 @@
 constexpr const char* kHeader = "fake-animation";
 // How long a fired trigger shows as a ring.
 constexpr double kTriggerShowSeconds = 0.6;
+
+// `text` in quotes for a log line. Bytes outside printable ASCII are written as \xNN, which also
+// makes a stray carriage return visible. Long text is cut, since bytes that are no text at all may
+// hold one very long "line".
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += "\"";
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+// A message, not a critical error: tests hand in broken files and wrong names on purpose.
+void logProblem(const std::string& what, const std::string& reason) {
+  async::logFailure(std::make_exception_ptr(RuntimeError(reason)), what.c_str());
+}
+
+// Logs why the file at `path` does not decode. Lines count from 1, which is the header.
+void logRejected(const std::string& path, int lineNumber, const std::string& reason) {
+  logProblem("decoding " + path, "line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+// Logs that the file at `path` has no artboard or state machine called `name`, and which it has.
+template <typename Spec>
+void logUnknownName(const std::string& path, const std::string& kind, const std::string& name,
+                    const std::vector<Spec>& specs) {
+  std::string known;
+  for (const auto& spec : specs) known += (known.empty() ? "" : ", ") + excerpt(spec.name);
+  logProblem("making a controller from " + path,
+             "no " + kind + " " + excerpt(name) + "; the file has " + (known.empty() ? "none" : known));
+}
 
 // Firing is counted by name in the shared record and starts the controller's ring. `_ringLeft`
 // refers to a field of the controller that owns the trigger, so a trigger must not outlive it.
@@ -103,15 +148,24 @@
 class FakeFile final : public File {
  public:
   using Records = std::vector<std::shared_ptr<FakeRuntime::ControllerRecord>>;
-  FakeFile(std::shared_ptr<Records> records, std::vector<FakeRuntime::ArtboardSpec> artboards,
+  FakeFile(std::string path, std::shared_ptr<Records> records, std::vector<FakeRuntime::ArtboardSpec> artboards,
            std::vector<FakeRuntime::MachineSpec> machines)
-      : _records(std::move(records)), _artboards(std::move(artboards)), _machines(std::move(machines)) {}
+      : _path(std::move(path)),
+        _records(std::move(records)),
+        _artboards(std::move(artboards)),
+        _machines(std::move(machines)) {}
 
   std::unique_ptr<Controller> makeController(const std::string& artboard, const std::string& stateMachine) override {
     auto a = std::find_if(_artboards.begin(), _artboards.end(), [&](const auto& spec) { return spec.name == artboard; });
-    if (a == _artboards.end()) throw RuntimeError("no artboard named " + artboard);
+    if (a == _artboards.end()) {
+      logUnknownName(_path, "artboard", artboard, _artboards);
+      throw RuntimeError("no artboard named " + artboard);
+    }
     auto m = std::find_if(_machines.begin(), _machines.end(), [&](const auto& spec) { return spec.name == stateMachine; });
-    if (m == _machines.end()) throw RuntimeError("no state machine named " + stateMachine);
+    if (m == _machines.end()) {
+      logUnknownName(_path, "state machine", stateMachine, _machines);
+      throw RuntimeError("no state machine named " + stateMachine);
+    }
     // Made only once both names are found, so a failed request leaves no record.
     auto record = std::make_shared<FakeRuntime::ControllerRecord>();
     record->artboard = artboard;
@@ -123,6 +177,8 @@
   }
 
  private:
+  // Where the file was read from, for the log only.
+  std::string _path;
   std::shared_ptr<Records> _records;
   std::vector<FakeRuntime::ArtboardSpec> _artboards;
   std::vector<FakeRuntime::MachineSpec> _machines;
@@ -158,10 +214,15 @@
   co_await async::nextTurn();
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) co_return std::shared_ptr<File>();
+  int lineNumber = 1;
+  if (!std::getline(in, line) || line != kHeader) {
+    logRejected(path, lineNumber, "expected " + excerpt(kHeader) + ", found " + excerpt(line));
+    co_return std::shared_ptr<File>();
+  }
   std::vector<ArtboardSpec> artboards;
   std::vector<MachineSpec> machines;
   while (std::getline(in, line)) {
+    lineNumber++;
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -170,7 +231,14 @@
       words >> spec.name >> spec.width >> spec.height;
       // A missing or non-numeric size puts the stream in a failed state: "artboard car 24" has no
       // height and rejects the whole file.
-      if (!words || spec.width <= 0 || spec.height <= 0) co_return std::shared_ptr<File>();
+      if (!words) {
+        logRejected(path, lineNumber, "expected \"artboard <name> <width> <height>\", found " + excerpt(line));
+        co_return std::shared_ptr<File>();
+      }
+      if (spec.width <= 0 || spec.height <= 0) {
+        logRejected(path, lineNumber, "an artboard's width and height must be above 0, found " + excerpt(line));
+        co_return std::shared_ptr<File>();
+      }
       artboards.push_back(spec);
     } else if (kind == "machine") {
       MachineSpec spec;
@@ -181,10 +249,11 @@
     } else if (!kind.empty()) {
       // An unknown keyword rejects the whole file, while a blank line leaves `kind` empty and is
       // skipped.
+      logRejected(path, lineNumber, "unknown keyword " + excerpt(kind));
       co_return std::shared_ptr<File>();
     }
   }
-  co_return std::make_shared<FakeFile>(_controllers, std::move(artboards), std::move(machines));
+  co_return std::make_shared<FakeFile>(std::move(path), _controllers, std::move(artboards), std::move(machines));
 }
 
 int FakeRuntime::decodeCount(const std::string& path) const {
